For host 16, the mouse position only allows for scrolling when the window under the cursor has scroll bar controls among its child windows. A window that shows the standard scroll bars in its own frame is measured as if it were never scrolled, so the stored points are wrong as soon as the user scrolls down or right. Please take those built-in bars into account in each direction where no bar control is used, including bars whose range does not start at zero. Hidden built-in bars should not count, and windows that use bar controls must keep today's results.

The host-16 measurement takes its scrolled position from scroll bar controls only. MeasureHost16 enumerates the children of the window under the cursor with CollectScrollers, passes the resulting list to ClassifyScrollers, and gets back a Bars value that holds one HWND for each direction. A window can also scroll without any such child, because Windows lets a window carry a vertical and a horizontal bar in its own frame through the WS_VSCROLL and WS_HSCROLL styles. The enumeration never finds those bars, since they are not windows.

The gap continues in ScrollInfoOf. It takes a bare HWND and always passes SB_CTL to GetScrollInfo, and its comment says outright that this reads the control's own range and not a window's built-in bars. When a slot in Bars is null, it returns nullopt, and a missing bar then adds no scrolled offset. A scrolled window with built-in bars therefore yields exactly the points of an unscrolled one, with nothing to signal that the answer is wrong.

An HWND alone cannot describe a built-in bar, because GetScrollInfo needs the owning window together with SB_VERT or SB_HORZ. I therefore want each slot in Bars to hold a small pair: a window, and the kind of bar to ask for. For a control the pair is the control and SB_CTL, which leads to the same GetScrollInfo call as today. For a built-in bar it is the measured window and SB_VERT or SB_HORZ. The null window keeps its meaning of no bar in that direction.

An alternative is to leave Bars alone and retry inside ScrollInfoOf with SB_VERT or SB_HORZ when the handle is null. That function would then need the measured window and the direction as extra arguments, and the choice of bar would be split between two functions. I prefer to settle which bar counts while the bars are being found, so that ScrollInfoOf only reads the one it is given. A helper that enumerates, classifies and then fills the empty slots also keeps MeasureHost16 down to one call for this step.

The order of preference matters for compatibility. A control that ClassifyScrollers has put in a slot must stay there, so the built-in bar is considered only when that slot's window is still null. The two directions are independent: a window with a vertical control and a built-in horizontal bar gets one of each. ClassifyScrollers keeps its shape test, its visibility test and its order, and only the value it stores changes from a handle to the pair. Windows that use controls in both directions thus give the same numbers as before.

Hidden bars need a decision, because ClassifyScrollers already ignores a control that IsWindowVisible rejects. For a built-in bar the equivalent is the style bit: Windows sets WS_VSCROLL or WS_HSCROLL while the bar is shown and clears it when the bar is hidden, for example when the page covers the whole range. Reading GWL_STYLE with GetWindowLongPtrW is enough for this. If that call fails it returns 0, neither bit is set, and the window is treated as having no built-in bars, which is today's behaviour.

Asking GetScrollInfo without looking at the style first would be shorter, but it would be less safe. A window may still hold scroll numbers for a bar it no longer shows, and those numbers could shift the points for no reason the user can see. GetScrollBarInfo also reports visibility, but it takes another structure and object identifiers to give an answer that the style bits already give. The style test is the smallest check that matches the rule for controls.

The range needs care too. ScrolledOffset multiplies the content size by nMax and divides by the page, then multiplies by nPos and divides by nMax. It never reads nMin, so it silently assumes a range that starts at 0. A built-in bar is free to start anywhere, and with a non-zero minimum the formula would report a scrolled distance even when the thumb rests at the very top. That would replace one wrong answer with another for exactly the windows this work is meant to help.

I want to handle that where the numbers are read, by moving a built-in bar's range so that it starts at 0 before anything else uses it. Changing ScrolledOffset itself would be riskier, because its documented formula is content times maximum over page, times position over maximum, and the existing tests pin its results. It would also alter the numbers of any control whose minimum is not 0. Controls should keep today's results, so ScrollInfoOf passes their SCROLLINFO on untouched and rebases only the built-in kind.

Subtracting the minimum can overflow an int when a range runs from a large negative number to a large positive one. The differences are therefore taken in 64 bits and clamped between 0 and the largest int. After the shift, a range whose minimum equals its maximum has an nMax of 0, and the existing check in ScrolledOffset turns that into an offset of 0. The page needs no shift, because it is a length and not a position.

Take a built-in vertical bar with a minimum of 0, a maximum of 1000, a page of 100 and a position of 250, over content 2000 high. Today the vertical slot is null, ScrollInfoOf returns nullopt and no scrolled distance is added. With the built-in bar in the slot, ScrolledOffset computes 2000 × 1000 / 100 = 20000, then 20000 × 250 / 1000 = 5000. That is the offset at a zoom of 100, and at a zoom of 200 it becomes 2500. These are the same figures that a control with these numbers gives.

Now let the same bar run from 100 to 1100 with its position at 350, which is the same place in the content. Used raw, the numbers would give 22000 and then 7000, which is 2000 too far. Rebased, the maximum is 1000 and the position is 250, so the offset is 5000 again. With the thumb at the top, at position 100, the raw numbers would give 2000 and the rebased ones give 0, which is the only sensible answer for an unscrolled window.

The rest of the measurement should not need to change. ScrollInfoOf still returns an optional SCROLLINFO, so the code that adds the offsets can keep calling it with the vertical and horizontal members of Bars. The client-area measurement also fits built-in bars, because Windows leaves them outside the client rectangle. The comment at the top of the file speaks only of scroll bar controls and has to mention the window's own bars as well, and the remark about SB_CTL in ScrollInfoOf must go.

A test should create a window with WS_VSCROLL, set its range with SetScrollInfo, and check that the vertical numbers move by the expected offset while the horizontal ones stay. Further cases worth pinning are a range starting at 100, a bar hidden with ShowScrollBar, and a window with both a visible vertical control and a built-in vertical bar, where the control must win. Such a test has to place the cursor over the window, so it probably belongs with tests that need a real desktop. The existing arithmetic checks on ScrolledOffset must pass as they are, since its calculation does not change.

@@ -5,9 +5,10 @@
  * process, with a parent of the host-16 application class if it has a parent. It then measures the
  * cursor in that window's client area and scales the numbers to 96 DPI and by the zoom. Next it
  * moves the vertical numbers for the ruler and the status area, and adds the scrolled offsets from
- * the window's scroll bar controls. Host 14 checks class names up to the grandparent and applies
- * only the DPI scaling. The oldest form measures against the window rectangle two levels below the
- * active window.
+ * the window's scroll bar controls or, in a direction where no control is used, from the scroll bar
+ * in the window's own frame. Host 14 checks class names up to the grandparent and applies only the
+ * DPI scaling. The oldest form measures against the window rectangle two levels below the active
+ * window.
  */
 #include "core/mouse/host_window_geometry.h"
 
@@ -96,9 +97,17 @@
     return TRUE;
 }
 
+// A scroll bar as GetScrollInfo addresses it. With SB_CTL the window is the bar control itself; with
+// SB_VERT or SB_HORZ it is the window that carries the bar in its own frame.
+struct ScrollBarRef {
+    HWND window = nullptr;
+    int kind = SB_CTL;
+};
+
+// At most one bar for each direction. A direction without a bar keeps a null window.
 struct Bars {
-    HWND vertical = nullptr;
-    HWND horizontal = nullptr;
+    ScrollBarRef vertical;
+    ScrollBarRef horizontal;
 };
 
 // The second bar and then the first, each when visible, by its shape: one no taller than wide is the
@@ -111,7 +120,8 @@
         RECT rect{};
         if (!IsWindowVisible(bar) || !GetClientRect(bar, &rect))
             return;
-        (rect.bottom - rect.top <= rect.right - rect.left ? bars.horizontal : bars.vertical) = bar;
+        const bool isHorizontal = rect.bottom - rect.top <= rect.right - rect.left;
+        (isHorizontal ? bars.horizontal : bars.vertical) = ScrollBarRef{bar, SB_CTL};
     };
     // Only the first two bars found are looked at.
     if (scrollers.size() >= 2)
@@ -121,15 +131,52 @@
     return bars;
 }
 
-std::optional<SCROLLINFO> ScrollInfoOf(HWND bar) {
+// Fills each direction that has no bar control with the bar in the window's own frame, when shown.
+void AddBuiltInBars(Bars& bars, HWND window) {
+    // Windows sets these style bits while a built-in bar is shown and clears them when it is hidden,
+    // so a hidden bar is left out just as a hidden control is. GetWindowLongPtrW returns 0 when it
+    // fails, and then no bar is added.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (bars.vertical.window == nullptr && (style & WS_VSCROLL) != 0)
+        bars.vertical = ScrollBarRef{window, SB_VERT};
+    if (bars.horizontal.window == nullptr && (style & WS_HSCROLL) != 0)
+        bars.horizontal = ScrollBarRef{window, SB_HORZ};
+}
+
+// The bars that scroll a window: its bar controls first, then its built-in bars.
+Bars FindBars(HWND window) {
+    std::vector<HWND> scrollers;
+    EnumChildWindows(window, CollectScrollers, reinterpret_cast<LPARAM>(&scrollers));
+    Bars bars = ClassifyScrollers(scrollers);
+    AddBuiltInBars(bars, window);
+    return bars;
+}
+
+// The same range and position, moved so that the range starts at 0.
+SCROLLINFO RebasedToZero(SCROLLINFO info) {
+    // A range from a large negative to a large positive number is wider than an int, so the
+    // differences are taken in 64 bits and clamped.
+    auto aboveMinimum = [minimum = int64_t{info.nMin}](int value) {
+        return static_cast<int>(
+            std::clamp<int64_t>(value - minimum, 0, std::numeric_limits<int>::max()));
+    };
+    // For example, 350 in a range from 100 to 1100 becomes 250 in a range from 0 to 1000. The page
+    // is a length, so it stays as it is.
+    info.nPos = aboveMinimum(info.nPos);
+    info.nMax = aboveMinimum(info.nMax);
+    info.nMin = 0;
+    return info;
+}
+
+std::optional<SCROLLINFO> ScrollInfoOf(const ScrollBarRef& bar) {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
-    // A null bar gives nothing, so a missing bar adds no scrolled offset. SB_CTL reads the bar
-    // control's own range, not a window's built-in bars.
-    if (bar == nullptr || !GetScrollInfo(bar, SB_CTL, &info))
-        return std::nullopt;
-    return info;
+    // A null window gives nothing, so a missing bar adds no scrolled offset.
+    if (bar.window == nullptr || !GetScrollInfo(bar.window, bar.kind, &info))
+        return std::nullopt;
+    // The numbers of a bar control are passed on as they are; only a built-in bar is rebased.
+    return bar.kind == SB_CTL ? info : RebasedToZero(info);
 }
 
 } // namespace
@@ -209,6 +256,7 @@
         return 0;
     // nPage is unsigned, so it is clamped to the int range before it becomes a divisor.
     const int page = static_cast<int>(std::min<UINT>(bar.nPage, std::numeric_limits<int>::max()));
+    // nMin is not read here: ScrollInfoOf has already moved the range of a built-in bar to start at 0.
     int offset = MulDiv(contentSize, bar.nMax, page);
     offset = MulDiv(offset, bar.nPos, bar.nMax);
     // Traced: 2000 × 1000 / 100 = 20000, then 20000 × 250 / 1000 = 5000, and at zoom 200 this
@@ -237,9 +285,8 @@
     const bool textRuler = host.TextRulerVisible() != 0;
     const bool statusArea = host.StatusAreaState() != 0;
 
-    std::vector<HWND> scrollers;
-    EnumChildWindows(under->window, CollectScrollers, reinterpret_cast<LPARAM>(&scrollers));
-    const Bars bars = ClassifyScrollers(scrollers);
+    // The built-in bars are those of the window that is measured, not of its parent or children.
+    const Bars bars = FindBars(under->window);
 
     std::optional<Measured> measured = MeasureInClientArea(under->window, under->cursor);
     if (!measured)
